The sizing and writing code for per-row sequences repeats itself. The rule for which counts get a real sequence and which get a single null is written once where fill_series adds up its values and again where it writes them, so the two can drift apart. The error for counts that add up past Int64 is spelled out separately in fill_series and sequence_sizes, and the code that steps through the chunks is copied into three loops. State each of these once, keeping results, error messages and the order of checks exactly as they are today.

fill_series works in two passes over the same counts. The first pass adds up how many value slots the result needs, and the second writes each row into an I64ListBuilder created with that total. Both passes have to agree on what a row takes: its own count when the count is valid and not negative, and one slot otherwise. Today that agreement rests on the expression v.is_valid(i) && n[i] >= 0 being written twice, once in the ternary that computes len and once in the if that picks the branch.

That is the duplication that matters most. The builder refuses a row that does not fit in its remaining capacity, and it does so as a broken internal invariant rather than as a message for the user. If someone later changed the treatment of negative counts in only one pass, the sizing pass could reserve too few slots and the writing pass would fail in that unhelpful way. If it reserved too many, nothing would fail and the buffer would simply be larger than needed. I want the rule to be a single function that both passes call.

I make that function series_length, which takes a chunk's view and a row index and returns std::optional<int64_t>. It is nullopt for a null or negative count and the count itself otherwise. An optional fits better than a plain length of 1 for the odd rows, because a valid count of 1 also takes one slot but must hold start, not a null. The sizing pass can use value_or(1), while the writing pass tests the optional and still tells the two cases apart. A count of 0 also stays distinct: the optional holds 0, so the row becomes an empty list and adds nothing to the total.

The second duplication is the overflow check on the running total. In sequence_sizes and fill_series the two messages differ only in their opening and in their last words: one starts with kwargs.what and ends in "fewer periods", the other starts with fill_series and ends in "shorter sequences". A small add_to_total can do the addition and raise the error, given those two pieces of text. The result has to be the same text character for character, since these messages reach users. I pass both pieces as std::string_view, which format already accepts.

The overflow check on n[i] plus kwargs.extra in sequence_sizes stays where it is. It has its own message, which names the row and the count, and it appears only once. It also has to keep running before the addition to the total, so that a row which is too long by itself is reported as that row and not as a problem with the sum.

The third repetition is the pair of lines that index the chunks and take a view of each. I gather the views in chunk_views and let the three loops range over the result. An ArrayView does not own its data, but it stays valid while its chunk lives, and counts keeps the column and its chunks alive for the whole function. The cost is one short vector with an entry per chunk for each pass, which is negligible next to the per-row work.

I considered two larger alternatives. Calling rechunk on the counts would leave a single view and no outer loop, but it would merge a multi-chunk column into one chunk merely to tidy the code. Passing a callback for every row to one shared walker would hide the loops completely, but sequence_sizes needs a row number across chunks and a continue for nulls, and the bodies would become lambdas that are harder to read than the loops. Keeping plain loops and sharing only the rules is enough.

Take counts of 3, null and -2 with start 10 and increment 5. Today the ternary gives lengths 3, 1 and 1, so total is 5, and the second pass writes 10, 15, 20 for the first row and takes the else branch for the other two. With series_length the rows give 3, nullopt and nullopt. value_or(1) turns these into 3, 1 and 1, the total is again 5, and the same two rows reach the else branch.

For the error path, take sequence_sizes with counts INT64_MAX and 1, extra 0 and what set to "the schedule's axes". The first row brings total to INT64_MAX, and the second overflows it. Both before and after, the message is "the schedule's axes: the counts add up to more than 9223372036854775807 values, more than any result can hold; ask for fewer periods". The same counts in fill_series fail during sizing, before the builder is created, and that message ends in "ask for shorter sequences".

Tests should pin down what must not move. One should check both overflow messages in full, and another should run fill_series over counts that include 0, 1, a null and a negative value, because those are the cases the optional has to keep apart. A column split into several chunks is worth including for both functions, with an oversized count in a later chunk for sequence_sizes, so that the row number in its message is still counted across chunks.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "host/builders.h"
 #include "host/cast.h"
@@ -56,6 +58,33 @@
   throw_fatal("fill_series: a cast to Int64 lost a value but no row shows it");
 }
 
+// A view of each chunk in order, valid while `counts` lives.
+std::vector<ArrayView> chunk_views(const ColumnPtr& counts) {
+  std::vector<ArrayView> views;
+  views.reserve(counts->n_chunks());
+  for (size_t c = 0; c < counts->n_chunks(); ++c) views.push_back(counts->chunk(c));
+  return views;
+}
+
+// Adds one row's `len` values to `total`. A total past Int64 fails with a message that opens with
+// `what` and closes by asking for `remedy`.
+void add_to_total(int64_t& total, int64_t len, std::string_view what, std::string_view remedy) {
+  if (__builtin_add_overflow(total, len, &total)) {
+    throw_compute(
+        format("{}: the counts add up to more than {} values, more than any result can hold; ask for {}",
+               what, INT64_MAX, remedy));
+  }
+}
+
+// The length of the sequence fill_series writes for row i of an Int64 chunk; nullopt for a null or
+// negative count, whose list holds one null instead.
+std::optional<int64_t> series_length(const ArrayView& v, int64_t i) {
+  if (!v.is_valid(i)) return std::nullopt;
+  const int64_t n = v.values<int64_t>()[i];
+  if (n < 0) return std::nullopt;
+  return n;
+}
+
 // Wrapping two's-complement steps: the values are k * increment + start mod 2^64.
 void fill_row(int64_t* dst, int64_t n, int64_t start, int64_t increment) {
   // Stepping in uint64_t wraps modulo 2^64 without signed overflow, so start INT64_MAX with
@@ -88,8 +117,7 @@
 ColumnPtr sequence_sizes(const std::vector<ColumnPtr>& inputs, const SequenceSizesKwargs& kwargs) {
   const ColumnPtr counts = counts_as_int64(inputs.at(0));
   int64_t total = 0, row = 0;
-  for (size_t c = 0; c < counts->n_chunks(); ++c) {
-    const ArrayView v = counts->chunk(c);
+  for (const ArrayView& v : chunk_views(counts)) {
     const int64_t* n = v.values<int64_t>();
     for (int64_t i = 0; i < v.length(); ++i, ++row) {
       // A null count adds nothing to the total.
@@ -101,12 +129,7 @@
                              kwargs.what, row, n[i]));
       }
       // A negative len counts as zero values, so a count of -5 with extra 1 adds nothing.
-      if (__builtin_add_overflow(total, std::max<int64_t>(len, 0), &total)) {
-        throw_compute(
-            format("{}: the counts add up to more than {} values, more than any result can hold; ask "
-                   "for fewer periods",
-                   kwargs.what, INT64_MAX));
-      }
+      add_to_total(total, std::max<int64_t>(len, 0), kwargs.what, "fewer periods");
     }
   }
   require_memory(static_cast<uint64_t>(total), sizeof(int64_t), kwargs.what);
@@ -121,30 +144,20 @@
   // Sizes first, so the values are written once into buffers of their final size.
   const int64_t rows = counts->length();
   int64_t total = 0;
-  for (size_t c = 0; c < counts->n_chunks(); ++c) {
-    const ArrayView v = counts->chunk(c);
-    const int64_t* n = v.values<int64_t>();
+  for (const ArrayView& v : chunk_views(counts)) {
     for (int64_t i = 0; i < v.length(); ++i) {
       // A null or negative count still takes one slot for its single null element, so counts 3,
       // null and -2 give a total of 5.
-      const int64_t len = (v.is_valid(i) && n[i] >= 0) ? n[i] : 1;
-      if (__builtin_add_overflow(total, len, &total)) {
-        throw_compute(
-            format("fill_series: the counts add up to more than {} values, more than any result can "
-                   "hold; ask for shorter sequences",
-                   INT64_MAX));
-      }
+      add_to_total(total, series_length(v, i).value_or(1), "fill_series", "shorter sequences");
     }
   }
 
   columnar::I64ListBuilder out(rows, total);
-  for (size_t c = 0; c < counts->n_chunks(); ++c) {
-    const ArrayView v = counts->chunk(c);
-    const int64_t* n = v.values<int64_t>();
+  for (const ArrayView& v : chunk_views(counts)) {
     for (int64_t i = 0; i < v.length(); ++i) {
-      if (v.is_valid(i) && n[i] >= 0) {
-        // push_row hands back the row's n slots, and fill_row writes them.
-        fill_row(out.push_row(n[i]), n[i], kwargs.start, kwargs.increment);
+      if (const std::optional<int64_t> len = series_length(v, i)) {
+        // push_row hands back the row's slots, and fill_row writes them.
+        fill_row(out.push_row(*len), *len, kwargs.start, kwargs.increment);
       } else {
         // One slot with its element nulled gives a list holding one null, not a null row.
         out.push_row(1);
